When a row of the regex sample test fails, the message gives only the unescaped pattern and text. That form often differs from what is written in the table, and a row whose pattern and text are both empty identifies itself by nothing at all. A failing table row should also report its line within the table and the section heading it falls under, if there is one. The two generated nesting-limit rows should report a distinct, readable name instead. Tests should pin this labelling down. What the existing rows check must stay the same.

The sample test runs one loop over all rows and compares `outcome(sample.pattern, sample.text)` with `sample.expected`. Since it uses `EXPECT_EQ`, one run can report several failing rows, and besides the two compared values the streamed message is the only thing that tells them apart. Today that message holds `sample.pattern` and `sample.text` and nothing else.

Both fields have already gone through `unescape` by the time they are printed. The table writes a backslash as two backslashes and a line feed as `\n`, so the printed pattern is often not a string that I can search for in the table. A pattern that contains a real line feed is even broken across two lines of the message. The information that would help, namely where the row stands, is known while `load_samples` reads the table, but it is dropped because `Sample` has no place for it.

The clearest example is the row with an empty pattern and an empty text, which the loader's own comment allows for. It stands on the fourth line of the table, under the semantics heading. If it failed now, the message would be `pattern: ` and `text: ` with nothing after either label. With the new lines the message starts with `table line 4 (semantics)`, which leads straight to the row.

The generated rows have the opposite problem. The group row prints 251 opening and 251 closing parentheses as its pattern, and the other row prints an `a` with 251 plus signs. They have no line in the table, so they need a name: `generated row: 251 nested groups` and `generated row: a with 251 +`. I keep both kinds of label in one `origin` string in `Sample`, because the failure message only has to print it. A separate line number and section would force the test to treat generated rows as a special case.

I considered printing the raw, still escaped line instead. It would be searchable, but it would repeat the whole expected error text, which can be long, and it would not work for the generated rows. Wrapping the loop body in `SCOPED_TRACE` would not help by itself either, since the place still has to be carried from the loader to the test. A line number plus a heading is short and needs no change to the table.

The counting has to happen per line read, not per row kept. The loop skips blank lines and lines that start with `#` with a `continue`, so a counter placed next to `push_back` would drift after the first heading. I turn the `while` into a `for` whose increment runs on `continue` as well, starting at 1. The number is relative to the start of `kRegexSamples`, not to the header that holds it, and the comment on `origin` should say so.

A section heading is a comment line that starts with `# --- `, and the rest of that line is its name. The check for it must come before the `continue` that skips comments, otherwise no heading would ever be seen. An ordinary comment does not start with that mark, so it leaves the current section as it is. Rows above the first heading have no section, and their label is then just `table line 1`, without empty brackets.

To test this without depending on the real table, I separate reading a table from adding the generated rows. `parse_table` takes the table text, and `load_samples` calls it with `kRegexSamples` and then appends the two nesting-limit rows as before. The splitting on the two TABs and the unescaping keep their expressions, so the pattern, text and expected result of each row are unaffected. Putting `origin` first in `Sample` means that each brace initialiser gains one leading value and the other fields keep their order.

One new test feeds `parse_table` a small table with a row before any heading, a blank line, a plain comment and two headings. It expects four rows, labelled with lines 1, 3, 6 and 8. The third row follows both the blank line and the plain comment, so its label `table line 6 (first)` shows that skipped lines are counted and that the section survives a plain comment. That row also holds an escaped line feed in its pattern, which confirms that the label belongs to the unescaped row. The last row is the one with empty pattern and text.

A second test goes through `load_samples` and requires that no two rows share an `origin`. Table rows satisfy this by their line number, so the check mainly protects the generated rows: someone who copies one to add another limit and forgets to rename it gets a failure. A `std::set` is enough for that, which brings in one standard header. The opening comment and the comment above the main test also have to mention the new label, since both describe what is loaded and reported.

@@ -1,15 +1,18 @@
 /*
- * Checks compile and is_match against the reference rows in kRegexSamples. load_samples splits
- * each row on its two TABs and unescapes the fields, then adds two generated rows for the nesting
- * limit. outcome turns a compile result into the same "true", "false" or "error:" string the table
- * uses, so one string comparison covers matches and error texts.
+ * Checks compile and is_match against the reference rows in kRegexSamples. parse_table splits each
+ * row on its two TABs, unescapes the fields and notes the row's line and section; load_samples adds
+ * two generated rows for the nesting limit. outcome turns a compile result into the same "true",
+ * "false" or "error:" string the table uses, so one string comparison covers matches and error
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include "tovrin/utils/utf8.hpp"
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 struct Sample {
+  // Where a failure report says the row comes from: its line, counted from 1 at the start of the
+  // table, and its section, or the name of a generated row.
+  std::string origin;
   std::string pattern;
   std::string text;
   std::string expected;  // "true", "false" or "error:" + text
@@ -58,11 +64,23 @@
   return out;
 }
 
-std::vector<Sample> load_samples() {
+// A comment line that starts with this mark opens a section; the rest of the line is its name.
+constexpr std::string_view kSectionMark = "# --- ";
+
+std::string table_origin(std::size_t number, const std::string& section) {
+  std::string origin = "table line " + std::to_string(number);
+  if (!section.empty()) origin += " (" + section + ")";
+  return origin;
+}
+
+std::vector<Sample> parse_table(const std::string& table) {
   std::vector<Sample> samples;
-  std::istringstream lines(kRegexSamples);
+  std::istringstream lines(table);
   std::string line;
-  while (std::getline(lines, line)) {
+  std::string section;
+  // Skipped lines count too, so that the number is the line's place in the table.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.starts_with(kSectionMark)) section = line.substr(kSectionMark.size());
     // Blank lines and lines starting with '#' are skipped; a row with an empty pattern and text
     // still has its two TABs, so it is not empty.
     if (line.empty() || line[0] == '#') continue;
@@ -70,20 +88,25 @@
     // The third field is everything after the second TAB; error rows leave the text field empty
     // between the two TABs.
     std::size_t tab2 = line.find('\t', tab1 + 1);
-    samples.push_back({unescape(line.substr(0, tab1)),
+    samples.push_back({table_origin(number, section), unescape(line.substr(0, tab1)),
                        unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                        unescape(line.substr(tab2 + 1))});
   }
+  return samples;
+}
+
+std::vector<Sample> load_samples() {
+  std::vector<Sample> samples = parse_table(kRegexSamples);
   // The two nest-limit rows: 251 nested empty groups, and `a` with 251 `+`.
   std::string carets(4 + 250, ' ');
   std::string groups = std::string(251, '(') + std::string(251, ')');
-  samples.push_back({groups, "",
+  samples.push_back({"generated row: 251 nested groups", groups, "",
                      "error:regex parse error:\n    " + groups + "\n" + carets +
                          "^^\nerror: exceed the maximum number of nested parentheses/brackets "
                          "(250)"});
   // Here the carets sit at the indent, under the 'a' and its first '+'.
   std::string pluses = "a" + std::string(251, '+');
-  samples.push_back({pluses, "",
+  samples.push_back({"generated row: a with 251 +", pluses, "",
                      "error:regex parse error:\n    " + pluses +
                          "\n    ^^\nerror: exceed the maximum number of nested "
                          "parentheses/brackets (250)"});
@@ -96,11 +119,37 @@
   return (*compiled)->is_match(text) ? "true" : "false";
 }
 
-// EXPECT_EQ keeps the loop going, so every failing row is reported with its pattern and text.
+TEST(RegexSampleTable, RowsCarryTheirLineAndSection) {
+  const std::vector<Sample> samples = parse_table(
+      "a\ta\ttrue\n"
+      "# --- first\n"
+      "b\ta\tfalse\n"
+      "\n"
+      "# a plain comment\n"
+      "x\\ny\t\tfalse\n"
+      "# --- second\n"
+      "\t\ttrue\n");
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[0].origin, "table line 1");
+  EXPECT_EQ(samples[1].origin, "table line 3 (first)");
+  EXPECT_EQ(samples[2].origin, "table line 6 (first)");
+  EXPECT_EQ(samples[2].pattern, "x\ny");
+  EXPECT_EQ(samples[3].origin, "table line 8 (second)");
+}
+
+TEST(RegexSampleTable, NoTwoRowsShareAnOrigin) {
+  std::set<std::string> origins;
+  for (const Sample& sample : load_samples()) {
+    EXPECT_TRUE(origins.insert(sample.origin).second) << sample.origin;
+  }
+}
+
+// EXPECT_EQ keeps the loop going, so every failing row is reported with its origin, pattern and
+// text.
 TEST(RegexSamples, ReproduceReferenceOutputs) {
   for (const Sample& sample : load_samples()) {
     EXPECT_EQ(outcome(sample.pattern, sample.text), sample.expected)
-        << "pattern: " << sample.pattern << "\ntext: " << sample.text;
+        << sample.origin << "\npattern: " << sample.pattern << "\ntext: " << sample.text;
   }
 }
 
